When `__free_debug` is handed an address that is not a live block, the fatal error gives the address and says the block is foreign or already free. Somebody chasing a double free must then find both the allocation and the earlier free by hand. Before that error, the log should say what the heap still knows: where the address was last freed and where that block was allocated, if the free is recent enough, and which live block the address points into, if any. If neither is known, it should say so. The fatal text, the heap counters and the final report must stay as they are.

Today a bad free ends in one sentence. `__free_debug` looks the address up in `heap.live`, and when it is not there it calls `HeapFatal` with "block [%p] was not allocated by this heap or is already free !". The line and file passed along are those of the failing call, so the developer learns who made the bad call and nothing about the block itself. The message even admits that it does not know which of two quite different mistakes has happened.

The cause is that the heap drops its knowledge at the moment of a correct free. In the success branch it subtracts the size from `heap.bytes` and moves the table entry to `heap.spare`, or erases it when `spare` is full. The position of that free, in `line` and `file`, is not stored at all. By the time a second free arrives, the allocation position has left the live table and the first free has left no trace.

The tempting shortcut is to search `spare`, since those entries still carry a key and a `c_BLOCK_RECORD`. I decide against it. The enum comment says they are kept for the next allocations, so an entry lasts only until an allocation takes it and overwrites it. In a program that allocates and frees in turn, the history would be very short, and it would be lost in exactly the case where the second free comes a little later. The entries also have no room for the position of the free. Giving `spare` a second duty would make both duties worse.

So I keep a separate history of frees with a fixed size. `c_FREED_RECORD` holds the address, the old `c_BLOCK_RECORD` and the file and line of the free. `c_HEAP` gets a vector of `FREED_RECORDS` such entries, 4096 like the spare records, and a counter `frees`. Each correct free writes to slot `frees % FREED_RECORDS` and increments the counter, so the newest free replaces the oldest one. The vector gets its full size in the constructor, which keeps the promise in the comment about `spare` that a free never allocates.

The entry has to be written before the live record is extracted or erased, because it copies `it->second`. I put it directly after the subtraction from `heap.bytes`, where the iterator is still valid and the lock is held. The counter and the table are otherwise treated as before, so `zvHeapBytes` and `zvHeapBlocks` should return the same values as today, and the tests that compare them rely on that.

The search runs from the newest entry backwards. An address can be handed out again after a free, so the history may hold the same address several times with different allocations. The latest free is the one that explains a double free, so the loop stops at the first match. The number of slots it visits is at most the smaller of `frees` and `FREED_RECORDS`, which means unused slots are not read. The distance from the newest entry is also the number of frees since then, and this tells the developer how far apart the two calls are.

A second kind of mistake deserves an answer too: freeing a pointer that has been moved forward inside its block. The address is then neither live nor freed, yet the heap holds everything needed to explain it. I scan `heap.live` for a block that starts below the address and whose recorded size reaches past it. The scan is linear, but it runs only when the program is about to stop, so its cost does not matter. An address exactly one past the recorded size does not count as inside, because it may just as well belong to something else.

Both findings can be true at once. A small block may be freed and its memory later become part of a larger live block, and then the stale address appears in the history and also lies inside that larger block. I cannot decide which fact is the real cause, so the log states both. For the same reason the history line says that the address was last freed at a position, and does not claim that this is certainly a double free. A foreign allocation could have received the same address in the meantime.

The facts must be gathered in the same locked section that fails to find the block. If `__free_debug` released the lock and took it again for the search, another thread could free or allocate in between, and the explanation might describe a later state. `ExplainBadFree` therefore copies everything into a `c_BAD_FREE` under the lock, and `LogBadFree` writes it after the lock is released. `ZV_LOG` may itself allocate from this heap, which I have not checked, and logging under the lock could then deadlock.

I write the explanation to the log and leave the fatal text alone. `HeapFatal` takes a format with a single pointer argument, and two file names with their lines would not fit that shape. Someone may also be matching the existing sentence. The order is useful as well: the details stand in the log just before the error they belong to.

The tests already contain a good example. A block of 51 bytes is allocated with position `newer.cpp`, line 34, freed with position `test`, line 0, and then freed again at once. Under the present lines, the second call gives only the fatal sentence with the address. Under the new lines, the log first says that the address was last freed at [test][0], [0] frees ago, and then prints the block with size [51] from [newer.cpp][34]. The fatal error follows unchanged, so an expected `ZvFatal` is still thrown.

For the other case, take a live block of 100 bytes and a free of its address plus 8. Today the sentence is the same as for any foreign pointer. With the new lines, the log says that the address is [8] bytes into a live block, followed by that block's address, its size [100] and its allocation position. A pointer that matches neither search gets a line saying that it lies in no live block and is not among the last [4096] frees. That line matters because a double free older than the history looks just like a foreign address, and the number tells the reader how far the search went.

The history keeps the `file` pointer of a free after the call returns, which the heap does not do today. The allocation side already stores such pointers in its records, and the calls I know of in the tests pass string literals, so this is probably safe everywhere. It would go wrong only for a caller that builds the name in a temporary buffer, and that is worth checking once. The line that prints a block in `FinalAllocRaport` moves to `LogBlock` with the same format, so the final report and the explanation describe a block in the same words.

A test should pin down the double free with both positions, and an address freed, allocated again and freed again, where the later pair must be the one logged. It should also cover a pointer into the middle of a live block, and more than 4096 frees between the two frees of one address, where the line for an unknown address is the right answer as long as no live block covers that address. Each of these should still end in `ZvFatal`, with the block and byte counts unaffected by the failed call.

@@ -1,6 +1,7 @@
 // The debug heap: every live block is recorded with its size and source position in one table,
 // so a free of a foreign or already freed block is caught before anything is touched, and the
-// final report lists what is left in allocation order.
+// final report lists what is left in allocation order. The latest frees are remembered too, so
+// that the log can tell what a wrongly freed address was.
 #include "hubrik.h"
 
 #include <algorithm>
@@ -21,12 +22,22 @@
     uint64_t serial; // allocation order, for the report
 };
 
+// A block that was freed, remembered for a while to explain a second free of it.
+struct c_FREED_RECORD
+{
+    const void* block;
+    c_BLOCK_RECORD record; // as it stood while the block was live
+    const char* file;      // source position of the free
+    int line;
+};
+
 struct c_HEAP
 {
     using c_TABLE = std::unordered_map<void*, c_BLOCK_RECORD>;
     enum
     {
-        SPARE_RECORDS = 4096 // records of freed blocks kept for the next allocations
+        SPARE_RECORDS = 4096, // records of freed blocks kept for the next allocations
+        FREED_RECORDS = 4096  // latest frees remembered to explain a bad one
     };
     std::mutex lock;
     c_TABLE live;
@@ -35,13 +46,91 @@
     std::vector<c_TABLE::node_type> spare;
     size_t bytes = 0;
     uint64_t serial = 0;
-    c_HEAP() { spare.reserve(SPARE_RECORDS); }
+    // The latest frees, the newest replacing the oldest: free number n is in slot
+    // n % FREED_RECORDS. All slots exist from the start, so noting a free never allocates.
+    std::vector<c_FREED_RECORD> freed;
+    uint64_t frees = 0;
+    c_HEAP() : freed(FREED_RECORDS) { spare.reserve(SPARE_RECORDS); }
+
+    // Called with the lock held, while `record` is still in the table.
+    void NoteFree(const void* block, const c_BLOCK_RECORD& record, int line, const char* file)
+    {
+        freed[frees % FREED_RECORDS] = c_FREED_RECORD{block, record, file, line};
+        ++frees;
+    }
 };
 
 c_HEAP& TheHeap()
 {
     static c_HEAP* heap = new c_HEAP; // never destroyed: blocks may be freed by static destructors
     return *heap;
+}
+
+// What the heap knows of an address that is not a live block. It is copied out under the lock and
+// logged without it.
+struct c_BAD_FREE
+{
+    bool wasFreed = false; // `freed` holds the latest free of this address
+    c_FREED_RECORD freed{};
+    size_t freesSince = 0;       // frees of other blocks after that one
+    const void* outer = nullptr; // live block the address points into, NULL when there is none
+    c_BLOCK_RECORD outerRecord{};
+    size_t offset = 0; // of the address in that live block
+};
+
+// Looks `address` up among the latest frees and inside the live blocks; the caller holds the lock.
+c_BAD_FREE ExplainBadFree(const c_HEAP& heap, const void* address)
+{
+    c_BAD_FREE known;
+    const uint64_t kept = std::min<uint64_t>(heap.frees, c_HEAP::FREED_RECORDS);
+    for (uint64_t age = 0; age < kept; ++age) // newest first: an address can be handed out again
+    {
+        const c_FREED_RECORD& freed = heap.freed[(heap.frees - 1 - age) % c_HEAP::FREED_RECORDS];
+        if (freed.block == address)
+        {
+            known.wasFreed = true;
+            known.freed = freed;
+            known.freesSince = static_cast<size_t>(age);
+            break;
+        }
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const auto& [block, record] : heap.live)
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        if (at > start && at - start < record.size)
+        {
+            known.outer = block;
+            known.outerRecord = record;
+            known.offset = static_cast<size_t>(at - start);
+            break;
+        }
+    }
+    return known;
+}
+
+void LogBlock(const void* block, const c_BLOCK_RECORD& rec)
+{
+    ZV_LOG("  block [%p] size [%zu] from [%s][%i]", block, rec.size, rec.file, rec.line);
+}
+
+// Both findings can hold at once, when freed memory has become part of a larger block.
+void LogBadFree(const void* address, const c_BAD_FREE& known)
+{
+    if (known.wasFreed)
+    {
+        ZV_LOG("__free_debug: [%p] was last freed at [%s][%i], [%zu] frees ago, as", address,
+               known.freed.file, known.freed.line, known.freesSince);
+        LogBlock(known.freed.block, known.freed.record);
+    }
+    if (known.outer)
+    {
+        ZV_LOG("__free_debug: [%p] is [%zu] bytes into the live", address, known.offset);
+        LogBlock(known.outer, known.outerRecord);
+    }
+    if (!known.wasFreed && !known.outer)
+        ZV_LOG("__free_debug: [%p] is in no live block and not among the last [%zu] frees", address,
+               static_cast<size_t>(c_HEAP::FREED_RECORDS));
 }
 
 [[noreturn]] void HeapFatal(int line, const char* file, const char* format, const void* arg)
@@ -113,6 +202,7 @@
 {
     if (!block)
         return;
+    c_BAD_FREE known;
     c_HEAP& heap = TheHeap();
     {
         std::lock_guard<std::mutex> guard(heap.lock);
@@ -120,6 +210,7 @@
         if (it != heap.live.end())
         {
             heap.bytes -= it->second.size;
+            heap.NoteFree(block, it->second, line, file);
             if (heap.spare.size() < c_HEAP::SPARE_RECORDS)
                 heap.spare.push_back(heap.live.extract(it));
             else
@@ -127,7 +218,9 @@
             std::free(block);
             return;
         }
-    }
+        known = ExplainBadFree(heap, block); // under the same lock, before another thread changes it
+    }
+    LogBadFree(block, known);
     HeapFatal(line, file, "__free_debug: block [%p] was not allocated by this heap or is already free !",
               block);
 }
@@ -146,7 +239,7 @@
               [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
     ZV_LOG("FinalAllocRaport: [%zu] blocks, [%zu] bytes still allocated", left.size(), bytes);
     for (const auto& [block, rec] : left)
-        ZV_LOG("  block [%p] size [%zu] from [%s][%i]", block, rec.size, rec.file, rec.line);
+        LogBlock(block, rec);
 }
 
 size_t zvHeapBlocks(void)
